The tile result leads from a WLAN RM tile up to its parent and down to its children, but not sideways. Anyone who needs the area around a tile has to work out the adjacent identifiers by hand, which goes wrong at the date line and at the poles. Please have the tile result also give, under `neighbours`, the eight surrounding tiles of the same level, named by compass direction from `north` clockwise to `northWest`. Across the date line they continue on the other side, and beyond a pole the value is null. The GeoJSON properties should carry them too, and existing members keep their names, values and order.

`resultOf()` assembles what is known about a tile, and its relations to other tiles end with `parent` and `children`. Both of those change the level. Nothing in the result names a tile of the same level, although a position close to a tile's edge makes the adjacent tile just as interesting as the tile itself. So I want one more member, `neighbours`, after `children`, which leaves the order of the existing members alone.

Leaving this to the user is awkward because the identifier looks easier to calculate with than it is. The longitude index sits in the low bits and the latitude index above it, so adding or subtracting 1 moves east or west in the middle of the grid. Take identifier 4096, the level 6 tile in the south-west corner of the grid. Subtracting 1 gives 4095, whose highest set bit no longer marks level 6. The real western neighbour is 4159, in the last column of the same row.

I could do that arithmetic on the index bits here, with masks and a wrap of the column. That would put the identifier layout into this code, while `childrenOf()` gets by without it: it computes the centre of each quarter and lets `Utility::wlanRmTileId()` name the tile. The same idea works sideways, because the centre of a neighbour lies one whole height or width from the centre of the tile. I therefore move the step from a fraction of the tile to an identifier into a small helper, `idAt()`, which takes the level as a parameter. The children ask it for `tile.level + 1` and the neighbours for `tile.level`.

The date line needs care, since `wlanRmTileId()` checks nothing and treats a longitude below its range as the start of the range. For tile 4096 the western centre is at longitude -182.8125, which would quietly give 4096 again, so the tile would be its own neighbour. `Utility::deCompLonRollOver()` is made for this: it turns -182.8125 into 177.1875, and the identifier becomes 4159. Going through the helper does not alter the children, because the centres of their quarters lie inside the tile and so already within [-180, 180), where the function has nothing to turn.

Latitude has no such continuation. Beyond a pole there is no tile in that direction, and `wlanRmTileId()` would alias the row past the north pole with the southernmost one. `neighbourOf()` therefore checks the centre's latitude first and gives null when it is not between -90 and 90. Null is also what `parentOf()` gives when there is no parent, so a reader of the JSON meets one convention for a missing tile. The comparison is not delicate, because a centre is always at least half a tile height away from a pole, never on it.

An ordinary case is identifier 6176, the level 6 tile whose south-west corner is at latitude 0 and longitude 0. At present its last member is `children`, with 24640, 24641, 24768 and 24769, and that list stays. After it the new member gives 6240 for `north`, 6241 for `northEast`, 6177 for `east`, 6113 for `southEast`, 6112 for `south`, 6111 for `southWest`, 6175 for `west` and 6239 for `northWest`. For 4096 the three southern directions are null, `west` is 4159 and `northWest` is 4223.

I prefer an object with named directions to an array like `children`. With an array the reader has to know the order, and a null in the middle would be hard to attribute. `tileFeature()` uses the same properties, so the GeoJSON output gains the member as well, and the comment at the top has to mention neighbours. `trelvo geo` also prints results as text, where I expect a nested object to appear as an indented block. Anything that compares a complete tile result literally will notice the additional member, so such expectations still have to be checked.

A test should pin down all eight values for 6176 and for 4096, which covers the plain case, the wrap to the west and the south pole. Tile 8128, the north-west corner of the level 6 grid, should have null for `north`, `northEast` and `northWest`. An eastward wrap is worth a case too: `east` of 4159 is 4096. Finally, the children of 6176 should be checked, because their computation now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered JSON results of the geo commands from schema::Utility and ShapeMatrix, and
  * turns any result into indented text. A tile id is decoded once by readTile(), and resultOf()
- * then assembles its identity, corner, size, parent and children. tileFeature() puts the same
- * properties beside a polygon outline. Where the library refuses a computation, the result is an
- * empty optional.
+ * then assembles its identity, corner, size, parent, children and neighbours. tileFeature() puts
+ * the same properties beside a polygon outline. Where the library refuses a computation, the
+ * result is an empty optional.
  */
 #include "tools/trelvo/GeoResults.h"
 
@@ -42,6 +42,14 @@
   return tile.level > kCoarsestTile
              ? GeoResult(Utility::wlanRmTileParentId(tile.id, tile.level - 1))
              : GeoResult(nullptr);
+}
+
+// Identifier of the tile at `level` that holds a point given in heights and widths of `tile`,
+// counted north and east from its south-west corner. A point past the date line is brought back by
+// a full circle; the latitude has to lie between the poles.
+unsigned long long idAt(const Tile& tile, double north, double east, unsigned int level) {
+  const double longitude = Utility::deCompLonRollOver(tile.west + east * tile.width);
+  return Utility::wlanRmTileId(tile.south + north * tile.height, longitude, level);
 }
 
 // The centre of each quarter tells which tile it is; all these numbers are exact.
@@ -53,10 +61,30 @@
   for (int quarter = 0; tile.level < kFinestTile && quarter < 4; ++quarter) {
     const double north = quarter < 2 ? 0.25 : 0.75;
     const double east = quarter % 2 == 0 ? 0.25 : 0.75;
-    children.push_back(Utility::wlanRmTileId(tile.south + north * tile.height,
-                                             tile.west + east * tile.width, tile.level + 1));
+    children.push_back(idAt(tile, north, east, tile.level + 1));
   }
   return children;
+}
+
+// The tile of the same level that lies `rows` tiles to the north and `columns` to the east, found
+// by its centre. Beyond a pole there is no tile, which gives null.
+GeoResult neighbourOf(const Tile& tile, int rows, int columns) {
+  const double north = rows + 0.5;
+  const double latitude = tile.south + north * tile.height;
+  const bool exists = latitude > -90.0 && latitude < 90.0;
+  return exists ? GeoResult(idAt(tile, north, columns + 0.5, tile.level)) : GeoResult(nullptr);
+}
+
+// The eight tiles around a tile, clockwise from north.
+GeoResult neighboursOf(const Tile& tile) {
+  return {{"north", neighbourOf(tile, 1, 0)},
+          {"northEast", neighbourOf(tile, 1, 1)},
+          {"east", neighbourOf(tile, 0, 1)},
+          {"southEast", neighbourOf(tile, -1, 1)},
+          {"south", neighbourOf(tile, -1, 0)},
+          {"southWest", neighbourOf(tile, -1, -1)},
+          {"west", neighbourOf(tile, 0, -1)},
+          {"northWest", neighbourOf(tile, 1, -1)}};
 }
 
 std::string hexadecimal(unsigned long long id) {
@@ -73,7 +101,8 @@
           {"corner", {{"latitude", tile.south}, {"longitude", tile.west}}},
           {"sizeDegrees", {{"latitude", tile.height}, {"longitude", tile.width}}},
           {"parent", parentOf(tile)},
-          {"children", childrenOf(tile)}};
+          {"children", childrenOf(tile)},
+          {"neighbours", neighboursOf(tile)}};
 }
 
 GeoResult point(double latitude, double longitude) {
